Several GameManager race tests pass even when the fault their comments describe is present. In the continue-offer matrix, both permissions are on in each row that expects an offer, so a manager that needs both would pass. A section race won too early, section time returned twice, a refused NaN that still moves the clock, and a lost result that arrives twice with a delay also go unnoticed. Sharpen these tests so that each of these faults fails a check. Keep the existing expectations, and leave the race manager's behaviour alone.

The weakness I want to fix is in the tests, not in the race manager. Several cases state a rule in a comment and then check something looser than the rule. Such a check stays green when the rule is broken, so it gives confidence it has not earned. I look at the time-out, the sections, the continue offer and the declined offer, because these decide how a race ends.

The clearest case is the offer matrix. A fatal crash is supposed to be judged by `isCheckCanWatchCashToRebirth` and a time-out by `isCheckCanWatchTimeToRebirth`. The present lines set the time flag to `row.crash || row.allowed` and the cash flag to `!row.crash || row.allowed`. The flag that should not matter is therefore always true. That catches a manager which reads the wrong flag, but it cannot catch one which requires both.

Take the row with a crash, a ready video and permission. Today both flags come out as true, so the offer opens whether the manager reads the cash flag alone or the two flags joined by a logical and. If the time flag is false in that row, a manager that reads only the cash flag still opens the offer, while one that needs both declines it and fails the visibility check.

I could simply set the irrelevant flag to the opposite of the permission. That would catch both faults in eight rows, but it ties the two flags together, so a rule that merely compares them could slip through. A fourth independent flag in `Row` is easier to reason about. It gives sixteen combinations, of which exactly four have both video and permission. The cost is eight more short races, which I accept for a complete table.

I expect the manager to pass the new rows. `Rebirth` takes a single `continueAllowed` value beside `crashed`, which fits one permission being chosen per way of losing, and the comment in the test says the same. The row name has to mention the new flag, because otherwise two rows would report a failure under the same text.

The end of the matrix has two smaller gaps. After the second blow and the extra time-out, the state and the results are read without a frame in between, so a routine that declines the offer a frame later goes unseen. I run twenty frames and check that the state is still `PreGameOver`, that no result has arrived and that the dialog is still visible. I count frames because game time is frozen while the offer is open, and I keep the number small because the dialog may have a waiting limit of its own. The branch without an offer gets a check that the state is `GameOver`, since so far it looks only at the result and the car.

The sections test moves the car to 350 in a level of 600 units and checks the events and the clock, but not the results. It then moves the car to 600 and expects one `true`. If the race were won wrongly at 350, the list would hold the same single `true` at the end, because the result is handed over once. Checking that the list is empty and that the state is `Playing` while the car is at 350 separates the two cases.

That test also passes two sections in one frame only. It cannot show what happens when a section end is crossed alone, or whether time comes back again while the car stays in the same section. I prefer a separate test for this, because the existing one has a clear subject in its name and its comments explain that single jump.

The new test uses the same sections, with ends at 100, 300 and 600, and starts the clock at 50. At 95 nothing is reported and the clock stays near 50. At 105 section 0 is reported and the clock falls by 10 to about 40. At 295 nothing changes, so a manager that returned the 10 seconds again would show about 30 and fail. At 305 the clock falls by 20 to about 20, and at 595 it still stands there with no result.

I keep the stops five units away from the section ends. Whether an end counts as passed at exactly 100 is not something the present checks settle, and I do not want to fix that by accident. Each stop lasts one frame with the car's speed set to 0, so the car can hardly leave the place where the test puts it. Five frames add less than a tenth of a second at the test frame time, so a tolerance of 0.2 is enough for the clock while remaining far below the smallest step of 10 seconds.

The NaN check claims that the old time stays, yet it only requires a clock above 80. A setter that logged the warning and then put the clock at the limit of 90 would satisfy it, and the following `SetRunTime(89.5f)` would hide the damage. With a clock slightly above 80 before the call, I want that very value after it. No frame runs between the two readings, so comparing them directly is safe. I keep the present lower bound beside the new comparison.

The last gap is in the declined offer. Two calls to `GameOver` are followed at once by the comparison with a single `false`. A second result that arrives a few frames later is missed there, although the comment speaks of one result. I check the state, let half a second pass and compare the list again. `RunFor` counts unscaled time, so this works even if the time scale is still low after the loss.

At the same point I also call `Continue` once more. The race has just been resumed successfully earlier in this test, so it is the natural place to show that a declined offer cannot be taken up afterwards. The header describes `Continue` as part of offering the race again after a loss, and a finished race has nothing left to resume, so I expect the state to remain `GameOver`.

All the changes stay within the test cases, and they rely only on calls the tests make already. I keep every present expectation, so the tests become stricter without giving up coverage. The comment that counts the combinations and the one that explains the flag held at true both become false, so they have to be rewritten along with the flags.

@@ -113,9 +113,13 @@
     EXPECT_LT(race.manager->runTime(), 81.0f);
     // A NaN on the clock would make each comparison with the limit false and the race could not
     // time out, so it is refused with a warning and the old time stays.
+    const float beforeNan = race.manager->runTime();
     race.manager->SetRunTime(std::nanf(""));
     EXPECT_TRUE(race.rt.log().Contains("is not a race time", LogLevel::Warning));
     EXPECT_GT(race.manager->runTime(), 80.0f);
+    // The bound alone would also accept a clock put to the limit of 90. No frame runs between the
+    // two readings, so the old time is still there to the digit.
+    EXPECT_FLOAT_EQ(race.manager->runTime(), beforeNan);
     race.manager->SetRunTime(89.5f);
     // 89.5 + 0.4 = 89.9 is still within the 90 seconds; the 0.2 that follow carry the clock over
     // the limit.
@@ -153,11 +157,52 @@
     race.rt.Step();
     EXPECT_EQ(passed, (std::vector<int>{0, 1}));
     EXPECT_NEAR(race.manager->runTime(), 20.0f, 0.1f);
+    // The race is still on at 350. A win handed over here would leave the same single entry as the
+    // win at 600, so it has to be ruled out before the car moves on.
+    EXPECT_TRUE(race.results.empty());
+    EXPECT_EQ(race.manager->gameState(), GameState::Playing);
     race.car()->transform().SetPosition({0, 0, race.manager->distanceOffset() + 600});
     race.rt.Step();
     // Reaching 600 adds no third event: the last section shows itself as the win.
     EXPECT_EQ(passed, (std::vector<int>{0, 1}));
     EXPECT_EQ(race.results, std::vector<bool>{true});
+}
+
+TEST(GameManager, SectionsPassedOneByOneGiveTheirTimeBackOnce)
+{
+    Level level = RaceLevel(LevelModel::Segment, 600, 60);
+    level.levelSegments = {{100, 10}, {200, 20}, {300, 30}};
+    RaceRig race(level);
+    std::vector<int> passed;
+    race.manager->onPassSegment.Subscribe([&](int i) { passed.push_back(i); });
+    ASSERT_TRUE(race.RunUntilState(GameState::Playing));
+    race.manager->SetRunTime(50);
+
+    struct Stop
+    {
+        float distance;
+        std::vector<int> passed; // all sections reported so far
+        float clock;
+    };
+    // The section ends lie at 100, 300 and 600. The stops are a little before and after them, and
+    // two stops within one section show that its predecessor gives its time back only once.
+    const std::vector<Stop> stops = {
+        {95, {}, 50},
+        {105, {0}, 40},
+        {295, {0}, 40},
+        {305, {0, 1}, 20},
+        {595, {0, 1}, 20},
+    };
+    for (const Stop& stop : stops) {
+        // The car is stopped anew at each place, so that it does not pick up speed between them.
+        race.car()->speed = 0;
+        race.car()->transform().SetPosition({0, 0, race.manager->distanceOffset() + stop.distance});
+        race.rt.Step();
+        EXPECT_EQ(passed, stop.passed) << "at " << stop.distance;
+        // The tolerance covers the few frames that the clock counts over all the stops.
+        EXPECT_NEAR(race.manager->runTime(), stop.clock, 0.2f) << "at " << stop.distance;
+        EXPECT_TRUE(race.results.empty()) << "at " << stop.distance;
+    }
 }
 
 TEST(GameManager, TheResultIsHandedOverOnce)
@@ -202,18 +247,20 @@
         bool video;
         bool allowed;
         bool crash; // a fatal crash, else a time-out
-    };
-    // All eight combinations of the three flags are run, and just the two with both video and
-    // permission may open the offer.
+        bool other; // the permission for the other way of losing, which must not matter
+    };
+    // All sixteen combinations of the four flags are run, and just the four with both video and
+    // permission may open the offer, whatever the other permission says.
     std::vector<Row> rows;
     for (bool video : {false, true})
         for (bool allowed : {false, true})
             for (bool crash : {false, true})
-                rows.push_back({video, allowed, crash});
+                for (bool other : {false, true})
+                    rows.push_back({video, allowed, crash, other});
 
     for (const Row& row : rows) {
         const std::string name = std::string(row.crash ? "crash" : "time-out") + (row.video ? ", video" : "") +
-                                 (row.allowed ? ", allowed" : "");
+                                 (row.allowed ? ", allowed" : "") + (row.other ? ", other way allowed" : "");
         RaceRig race(RaceLevel(LevelModel::Distance, 5000, 90));
         auto host = engine::testing::FakeHost::Install(race.rt.runtime());
         // The answer about the video is set before the race plays, so it stands ready when the
@@ -222,10 +269,11 @@
         ASSERT_TRUE(race.RunUntilState(GameState::Playing)) << name;
         auto* hud = GamePlayDialog::Instance();
         // A crash is judged by the cash flag and a time-out by the time flag. The flag that should
-        // not matter is held at true, so reading the wrong one would open an offer where none is
-        // allowed: a crash without permission has time true and cash false.
-        hud->isCheckCanWatchTimeToRebirth = row.crash || row.allowed;
-        hud->isCheckCanWatchCashToRebirth = !row.crash || row.allowed;
+        // not matter takes both values. At true, reading the wrong one would open an offer where
+        // none is allowed: a crash without permission then has time true and cash false. At false,
+        // asking for both would withhold an offer that is allowed.
+        hud->isCheckCanWatchTimeToRebirth = row.crash ? row.other : row.allowed;
+        hud->isCheckCanWatchCashToRebirth = row.crash ? row.allowed : row.other;
 
         if (row.crash) {
             CameraController::SetTimeScale(0);
@@ -250,8 +298,15 @@
             race.manager->TimeGameOver();
             EXPECT_EQ(race.manager->gameState(), GameState::PreGameOver) << name;
             EXPECT_TRUE(race.results.empty()) << name;
+            // A decline could also come some frames after the blows, so the offer has to outlast
+            // them. Game time is frozen here, so the wait is counted in frames.
+            race.rt.Step(20);
+            EXPECT_EQ(race.manager->gameState(), GameState::PreGameOver) << name << ": after some frames";
+            EXPECT_TRUE(race.results.empty()) << name << ": after some frames";
+            EXPECT_TRUE(RebirthDialog::Instance()->IsVisble()) << name << ": the offer stays open";
         } else {
             EXPECT_EQ(race.results, std::vector<bool>{false}) << name;
+            EXPECT_EQ(race.manager->gameState(), GameState::GameOver) << name;
             EXPECT_EQ(race.car()->carState(), CarState::Death) << name;
         }
     }
@@ -296,7 +351,16 @@
     race.manager->GameOver();
     race.manager->GameOver();
     EXPECT_EQ(race.results, std::vector<bool>{false});
+    EXPECT_EQ(race.manager->gameState(), GameState::GameOver);
     EXPECT_TRUE(race.rt.log().Contains("Game Over", LogLevel::Info));
+    // Half a second more gives a delayed second result the time to arrive.
+    race.rt.RunFor(0.5);
+    EXPECT_EQ(race.results, std::vector<bool>{false});
+    EXPECT_EQ(race.manager->gameState(), GameState::GameOver);
+    // An offer once declined cannot be taken up afterwards, although the first one of this race
+    // was.
+    race.manager->Continue();
+    EXPECT_EQ(race.manager->gameState(), GameState::GameOver);
 }
 
 TEST(GameManager, SetUpsThatCannotStartSayWhyAndStopThere)
